Text.cpp decides what a byte or character is by inclusive ranges, but writes those ranges and their tests out by hand in several forms: the lead byte table, the check of the second byte, the continuation test, the unseen characters and the second set of control characters. A reader has to work out each time that the bounds are inclusive, and the lead table does not show which rows are special. State these ranges one way and test them one way, so that the tables can be checked against the UTF-8 definition. Results must stay exactly as they are.

The classification code here rests on one idea, a range with both ends included, and that idea is spelled out five times. The lookup in leads asks whether candidate.first <= first && first <= candidate.last. The check of the second byte asks the negated question, second < lead->secondFrom || lead->secondTo < second. isUnseen repeats the positive form on string views. isContinuation uses a bit mask, and isSecondControlSet combines a size, an equality and an upper bound.

None of these is wrong. The cost is in reading and changing them: two are the same expression on different types, one is its negation, and two do not look like ranges at all. Lead and Unseen are also two structs that both carry a first and a last, and Lead holds a second pair under the names secondFrom and secondTo. Nothing but the naming says that these pairs belong together.

I want one small aggregate, Range, templated on the value type, with from, to and a contains member that includes both ends. Bytes use it as ByteRange and characters as CharacterRange. A free function taking value, low and high would share the comparison, but it would leave the loose pairs in Lead, and with three arguments of the same type a swapped call would compile silently. Keeping the bounds together with the test is what removes the repetition.

Lead then becomes a range for the first byte, a length, and a range for the second byte. Calling the members first and second matches the local variables in firstCharacter, so the lookup reads candidate.first.contains( first ) and the later check reads !lead->second.contains( second ). The negation is now a single visible operator instead of two reversed comparisons joined by an or.

The mask in isContinuation accepts bytes whose top two bits are 10, which is exactly 0x80 to 0xBF. That is the same pair that four of the eight rows in leads give for the second byte. If I name it continuation, those rows can refer to it, and the other four, for 0xE0, 0xED, 0xF0 and 0xF4, stand out with their narrower bounds. Those are the rows that exclude overlong forms, surrogates and code points beyond U+10FFFF, so the table begins to explain itself. I give each row its own line for that reason.

isSecondControlSet needs the most care, because its present form is not literally a range comparison. It wants two bytes, the first 0xC2 and the second below 0xA0. As a range of characters this is "\xC2\x80" to "\xC2\x9F". The two agree for one well-formed character: an ASCII byte sorts below 0xC2, a two-byte character starting with 0xC2 is decided by its second byte, and any character with a higher lead byte sorts above the range.

They would not agree for arbitrary text. A longer string that starts with "\xC2\x85" lies inside the range, while the present function rejects it by its size. The use in appendPrintable is safe, because character is cut to the length of one sequence and the condition tests !wellFormed first. A malformed sequence therefore takes the \x branch before the range is consulted. I keep that order of the operands, and I say in the comment that the set is meant for a single well-formed character.

Comparing string views this way depends on char being ordered as an unsigned byte even where plain char is signed. std::char_traits< char > guarantees that for std::string_view, and the unseen table already relies on it. For single bytes, I convert to std::uint8_t before calling contains, so a negative char never reaches a comparison. That conversion is the one detail to get right in isContinuation.

Take the two bytes C2 85, which encode U+0085, in appendPrintable. Today isSecondControlSet sees size 2, a first byte of 0xC2 and 0x85 < 0xA0, so it returns true and asBytes writes \xc2\x85. With the range, "\xC2\x85" lies between "\xC2\x80" and "\xC2\x9F", so the same branch writes the same text. For the no-break space, C2 A0, the old test fails because 0xA0 is not below 0xA0, and the new one fails because the character sorts after "\xC2\x9F". That character is still found by the first row of unseen.

For the malformed side, take ED A0 80, an encoded surrogate. The lookup finds the row for 0xED, whose second byte may be 0x80 to 0x9F. Now 0x9F < 0xA0 makes the condition true, and firstCharacter returns length 1 and not well formed. Afterwards contains( 0xA0 ) is false on the same bounds, its negation is true, and the same value is returned. A second byte of exactly 0x9F is accepted both before and after, which is the boundary where a slip from <= to < would show.

Nothing outside has to change, since the new types and constants stay in the anonymous namespace and the public signatures are untouched. The lexer uses isUnseen to reject characters, and RingText.cpp and TextOutput.cpp use columns to measure lines, which goes through isContinuation. Those callers depend on the classification being identical, so I treat any change in a result as a mistake. The byte order mark keeps its row in unseen with the same bytes.

Tests should pin down the ends of the ranges rather than their middles. For firstCharacter, that means the second bytes 0x9F and 0xA0 after both 0xE0 and 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4, and the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5. For appendPrintable, U+0080 and U+009F should come out in \x form and U+00A0 as it is. For isUnseen, U+200B and U+200F are inside, while U+200A and U+2010 are outside. Whether TextTest.cpp already covers these still has to be checked; all of them should hold before the change as well as after it.

@@ -16,24 +16,42 @@
 
 constexpr std::size_t longestShown = 48; // characters of a word in a message
 
-// Of a lead byte: the length of its sequence, and the range of the byte that follows it, which is
-// what leaves out overlong forms, surrogates and what is beyond U+10FFFF.
+// From one value to another, both included.
+template< typename Value >
+struct Range {
+   Value from;
+   Value to;
+
+   constexpr bool contains( Value value ) const noexcept {
+      return from <= value && value <= to;
+   }
+};
+using ByteRange = Range< std::uint8_t >;
+using CharacterRange = Range< std::string_view >; // by bytes: UTF-8 sorts like the code points
+
+constexpr ByteRange continuation{ 0x80, 0xBF };
+
+// Lead bytes that are treated alike: the length of their sequences, and the range of the byte that
+// follows them. Where that range is narrower than `continuation`, it leaves out overlong forms,
+// surrogates or what is beyond U+10FFFF.
 struct Lead {
-   std::uint8_t first;
-   std::uint8_t last;
+   ByteRange first;
    std::uint8_t length;
-   std::uint8_t secondFrom;
-   std::uint8_t secondTo;
+   ByteRange second;
 };
 constexpr std::array leads{
-   Lead{ 0xC2, 0xDF, 2, 0x80, 0xBF }, Lead{ 0xE0, 0xE0, 3, 0xA0, 0xBF },
-   Lead{ 0xE1, 0xEC, 3, 0x80, 0xBF }, Lead{ 0xED, 0xED, 3, 0x80, 0x9F },
-   Lead{ 0xEE, 0xEF, 3, 0x80, 0xBF }, Lead{ 0xF0, 0xF0, 4, 0x90, 0xBF },
-   Lead{ 0xF1, 0xF3, 4, 0x80, 0xBF }, Lead{ 0xF4, 0xF4, 4, 0x80, 0x8F },
+   Lead{ { 0xC2, 0xDF }, 2, continuation },
+   Lead{ { 0xE0, 0xE0 }, 3, { 0xA0, 0xBF } },
+   Lead{ { 0xE1, 0xEC }, 3, continuation },
+   Lead{ { 0xED, 0xED }, 3, { 0x80, 0x9F } },
+   Lead{ { 0xEE, 0xEF }, 3, continuation },
+   Lead{ { 0xF0, 0xF0 }, 4, { 0x90, 0xBF } },
+   Lead{ { 0xF1, 0xF3 }, 4, continuation },
+   Lead{ { 0xF4, 0xF4 }, 4, { 0x80, 0x8F } },
 };
 
 constexpr bool isContinuation( char c ) noexcept {
-   return ( static_cast< unsigned char >( c ) & 0xC0U ) == 0x80U;
+   return continuation.contains( static_cast< std::uint8_t >( c ) );
 }
 
 void appendHex( std::string & out, char c ) {
@@ -44,24 +62,17 @@
    out += digits[ byte & 0xFU ];
 }
 
-// The characters that are not seen, by their bytes: UTF-8 sorts like the code points.
-struct Unseen {
-   std::string_view first;
-   std::string_view last;
-};
+// The characters that are not seen.
 constexpr std::array unseen{
-   Unseen{ "\xC2\xA0", "\xC2\xA0" }, // U+00A0
-   Unseen{ "\xE2\x80\x8B", "\xE2\x80\x8F" }, // U+200B to U+200F
-   Unseen{ "\xE2\x80\xAA", "\xE2\x80\xAE" }, // U+202A to U+202E
-   Unseen{ "\xE2\x81\xA0", "\xE2\x81\xA0" }, // U+2060
-   Unseen{ "\xEF\xBB\xBF", "\xEF\xBB\xBF" }, // U+FEFF
+   CharacterRange{ "\xC2\xA0", "\xC2\xA0" }, // U+00A0
+   CharacterRange{ "\xE2\x80\x8B", "\xE2\x80\x8F" }, // U+200B to U+200F
+   CharacterRange{ "\xE2\x80\xAA", "\xE2\x80\xAE" }, // U+202A to U+202E
+   CharacterRange{ "\xE2\x81\xA0", "\xE2\x81\xA0" }, // U+2060
+   CharacterRange{ "\xEF\xBB\xBF", "\xEF\xBB\xBF" }, // U+FEFF
 };
 
-// U+0080 to U+009F: control characters, too.
-bool isSecondControlSet( std::string_view character ) noexcept {
-   return character.size() == 2 && character[ 0 ] == '\xC2' &&
-          static_cast< unsigned char >( character[ 1 ] ) < 0xA0U;
-}
+// U+0080 to U+009F: control characters, too. To be asked about a single well-formed character.
+constexpr CharacterRange secondControlSet{ "\xC2\x80", "\xC2\x9F" };
 
 } // namespace
 
@@ -73,13 +84,13 @@
       return { 1, true };
    }
    const auto * const lead = std::ranges::find_if( leads, [ first ]( const Lead & candidate ) {
-      return candidate.first <= first && first <= candidate.last;
+      return candidate.first.contains( first );
    } );
    if ( lead == leads.end() || text.size() == 1 ) {
       return { 1, false };
    }
    const auto second = static_cast< std::uint8_t >( text[ 1 ] );
-   if ( second < lead->secondFrom || lead->secondTo < second ) {
+   if ( !lead->second.contains( second ) ) {
       return { 1, false };
    }
    // Takes continuation bytes up to the sequence's length; one cut short by another byte or by the
@@ -107,8 +118,8 @@
 }
 
 bool isUnseen( std::string_view character ) noexcept {
-   return std::ranges::any_of( unseen, [ character ]( const Unseen & range ) {
-      return range.first <= character && character <= range.last;
+   return std::ranges::any_of( unseen, [ character ]( const CharacterRange & range ) {
+      return range.contains( character );
    } );
 }
 
@@ -131,7 +142,7 @@
       const std::string_view character = text.substr( at, length );
       // Malformed sequences and control characters are written byte by byte in \x form, so none of
       // them reaches the output as it is.
-      if ( !wellFormed || isControl( character[ 0 ] ) || isSecondControlSet( character ) ) {
+      if ( !wellFormed || isControl( character[ 0 ] ) || secondControlSet.contains( character ) ) {
          out += asBytes( character );
       } else {
          out += character;
